Pre-render listeners on a text currently have to leave the listener list alone while they run, so a listener cannot remove itself after its first layout or register another one. Doing so is undefined behaviour. A listener that changes its text and asks for the layout again also causes trouble, because the listeners after it then run twice over the same characters and move the vertices twice. Listeners should be free to add, remove and ask for the layout while they run, with each one applied at most once to any layout and listener ids unchanged.

After a fresh LayoutText, textInfo walks _preRender with a range-based for loop and calls each listener on _info. The comment above the loop states the price: listeners must not add or remove listeners while it runs. Nothing enforces that rule. AddPreRenderListener does a plain emplace_back and RemovePreRenderListener a plain std::erase_if, whether or not the loop is active.

The most natural thing a listener might want is to run once and then remove itself. Take three listeners with ids 1, 2 and 3, where listener 1 removes itself. Under the present lines, erase_if shifts listeners 2 and 3 down one slot while the loop still stands on the first slot. The loop then steps to the second slot, which now holds listener 3, so listener 2 is skipped. The loop also compares against the end it took at the start, so it goes on to an element that has been destroyed. On top of that, the std::function being executed has been overwritten during its own call.

Adding is no safer. An emplace_back that outgrows the vector's capacity moves every std::function to new storage and frees the old one, including the function that is running at that moment. Whether this goes wrong depends on spare capacity, so it can appear to work with one number of listeners and fail with another.

There is a second problem that involves no change to the list. A listener may change the text and call textInfo on the same object. The key no longer matches, so a nested call lays the text out again and runs all the listeners over the new _info. When it returns, the outer loop carries on with its remaining listeners, and they work on that same _info a second time.

For example, suppose listener 1 changes the text the first time it runs and asks for the layout, and listener 2 raises every vertex by 10. The nested call raises the new vertices by 10, and then the outer loop raises them by 10 again, so the text sits 20 higher than it was laid out. With the new lines the outer run stops once a newer layout has replaced its own, so the vertices end up 10 higher, as listener 2 intends.

The simplest repair would be to copy _preRender before the loop and call the copies. I reject it for two reasons. It copies every std::function at each layout, although most layouts change no listeners. It also changes behaviour for a listener with mutable captured state: today that state lives in the stored function and survives from one layout to the next, whereas a copy would take its updates away when it is destroyed. Listeners therefore have to be called in place.

Calling in place means the list must stay still while any of its functions runs, so changes have to wait. The pending changes need a home, and I want to keep the class declaration as it is. A run of the listeners has a clear beginning and end, so a file-local object on the stack, ListenerPass, can represent it. The running passes form a linked stack through a static pointer. A listener on one text may ask for another text's layout, so the lookup compares the text and does not assume that the top pass is the right one.

AddPreRenderListener and RemovePreRenderListener ask whether the text has a running pass. If it has none, they act at once as they do now. Otherwise they hand the change to the outermost pass of that text, because only when that one ends is no function in the list still executing. Its destructor then erases the removed entries and appends the added ones. Using the destructor means that a listener that throws still leaves the stack of passes consistent and its changes applied.

The timing rules need to be exact. A removed listener is skipped from that moment on, even if its turn in the current pass has not come, since its owner may already have let go of what it captures. An added listener does not run over the layout in progress; it starts with the next one. In the example with ids 1, 2 and 3, all three run on the first layout, and later layouts run only 2 and 3.

The next layout can be a nested one, in which case a listener added just before it is still waiting outside _preRender. Leaving it out would mean that it misses a layout made after it was registered. The nested pass therefore also runs the waiting entries, limited by the newest id that existed when that pass began. Ids only grow, so this one comparison separates the entries that are due from those added later. The waiting entries live in a std::list, because another addition can arrive while one of them is being called, and a list never moves its elements.

One detail about ids deserves care. Removing an id that does not exist does nothing at present. If a pass noted an id that has not been handed out yet, a listener that received this id later in the same pass would be discarded by mistake. RemovePreRenderListener therefore ignores ids above _nextListener while a pass runs. The returned ids themselves still start at 1 and are not reused.

Some behaviour stays as it is. The flag and the key are still settled before any listener runs, so a listener that calls ForceMeshUpdate gets the new layout at the next call. A listener that changes the text and asks for the layout every time it runs still recurses without end, and it has to decide when to stop. A listener also must not destroy its own text immediately, because the pass and textInfo both still use it; I say so in the comment on ListenerPass.

The static pointer assumes that layout and changes to listeners happen on one thread. Component callbacks run on the main thread, and drawing asks for textInfo as well, so this probably holds everywhere, but it is worth checking that no worker thread lays out text. A text without listeners does not create a pass, and a text with listeners copies none of them.

Tests should pin down a listener that removes itself among three, with the other two each running once on that layout and the first absent from the next. They should cover a listener that removes a later one, which must then not run, and a listener that adds several others, which must all first run on the following layout. A nested case should change the text once from inside a listener and check that a second listener shifts the final vertices exactly once. A last case should add a listener and then force a nested layout, expecting the new listener to run on it.

@@ -2,9 +2,16 @@
  * Supplies what drawn widgets share: material and canvas lookup, image sizing, and cached text
  * layout. A text widget describes itself through LayoutSettings; textInfo adds the rectangle's
  * size, compares the result with the key of the last layout and calls LayoutText only on a
- * difference. Link hit tests go through textInfo as well, so they see the current layout.
+ * difference. Link hit tests go through textInfo as well, so they see the current layout. Each new
+ * layout is handed to the pre-render listeners by a ListenerPass, which lets them add and remove
+ * listeners, or ask for another layout, while they run.
  */
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/ui/canvas.h"
@@ -55,6 +62,87 @@
 
 namespace tidewind::engine {
 namespace {
+// One run of a text's pre-render listeners over a fresh layout. Runs nest when a listener asks for
+// a text that needs a new layout, so the running passes form a stack. While a text has a pass its
+// listener list stays as it is, since a function must not be moved or destroyed during its own
+// call. Changes wait in the text's outermost pass, which carries them out when it ends. Layout
+// belongs to the main thread, and a listener must not destroy its own text at once.
+class ListenerPass {
+public:
+    using Entry = std::pair<int, TextGraphic::PreRenderListener>;
+
+    // lastId is the newest id given out so far; a listener added later waits for the next layout.
+    ListenerPass(const TextGraphic* text, int lastId)
+        : _text(text), _lastId(lastId), _below(_top), _outermost(OutermostOf(text)) {
+        // The layout that the text's earlier passes worked on is gone, so they go no further.
+        for (auto* p = _top; p; p = p->_below)
+            if (p->_text == text) p->_replaced = true;
+        if (!_outermost) _outermost = this;
+        _top = this;
+    }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+    ~ListenerPass() {
+        _top = _below;
+        if (_list) Settle();
+    }
+
+    // Null when the text's listeners are not running.
+    static ListenerPass* OutermostOf(const TextGraphic* text) {
+        ListenerPass* found = nullptr;
+        for (auto* p = _top; p; p = p->_below)
+            if (p->_text == text) found = p;
+        return found;
+    }
+
+    // The text's own listeners first, then those added by an outer pass that has not ended yet.
+    void Run(const std::vector<Entry>& listeners, TextInfo& info) {
+        for (auto& entry : listeners)
+            if (!Call(entry, info)) return;
+        for (auto& entry : _outermost->_added)
+            if (!Call(entry, info)) return;
+    }
+
+    // Both are for the outermost pass; list is the text's own list, changed when the pass ends.
+    void Add(std::vector<Entry>& list, Entry entry) {
+        _list = &list;
+        _added.push_back(std::move(entry));
+    }
+    void Remove(std::vector<Entry>& list, int id) {
+        _list = &list;
+        _removed.push_back(id);
+    }
+
+private:
+    // False when the pass is over: the rest is too new, or a newer layout has had its own pass.
+    bool Call(const Entry& entry, TextInfo& info) {
+        if (entry.first > _lastId) return false;
+        if (!_outermost->IsRemoved(entry.first)) entry.second(info);
+        return !_replaced;
+    }
+    bool IsRemoved(int id) const {
+        return std::find(_removed.begin(), _removed.end(), id) != _removed.end();
+    }
+    void Settle() {
+        std::erase_if(*_list, [this](const Entry& e) { return IsRemoved(e.first); });
+        for (auto& entry : _added)
+            if (!IsRemoved(entry.first)) _list->push_back(std::move(entry));
+    }
+
+    static inline ListenerPass* _top = nullptr;
+
+    const TextGraphic* _text;
+    int _lastId;
+    ListenerPass* _below;
+    ListenerPass* _outermost;
+    bool _replaced = false;
+    // Set by the first change, so a pass without changes leaves the list untouched.
+    std::vector<Entry>* _list = nullptr;
+    // A list, because an entry may be running when the next one is added.
+    std::list<Entry> _added;
+    std::vector<int> _removed;
+};
+
 Vector2 RectSize(const RectTransform* rt) {
     Rect r = rt->rect();
     return {r.width, r.height};
@@ -103,22 +191,36 @@
     if (!_dirty && _key.Matches(s, generation)) return _info;
     // Flag and key are settled before the listeners run, so a listener that calls ForceMeshUpdate
     // gets its new layout at the next call, not a loop. Listeners edit the cached result itself,
-    // so their changes last until the next layout. They must not add or remove listeners while
-    // this loop runs.
+    // so their changes last until the next layout. They may add and remove listeners and ask for
+    // this text again; ListenerPass has the rules.
     _dirty = false;
     _key.Assign(s, generation);
     LayoutText(s, _info);
-    for (auto& [id, listener] : _preRender) listener(_info);
+    if (!_preRender.empty()) {
+        ListenerPass pass(this, _nextListener);
+        pass.Run(_preRender, _info);
+    }
     return _info;
 }
 
 int TextGraphic::AddPreRenderListener(PreRenderListener listener) {
     // Ids start at 1 and are not reused after a removal.
-    _preRender.emplace_back(++_nextListener, std::move(listener));
-    return _nextListener;
+    int id = ++_nextListener;
+    // Added from inside a listener, it first runs with the next layout.
+    if (auto* pass = ListenerPass::OutermostOf(this))
+        pass->Add(_preRender, {id, std::move(listener)});
+    else
+        _preRender.emplace_back(id, std::move(listener));
+    return id;
 }
 
 void TextGraphic::RemovePreRenderListener(int id) {
+    if (auto* pass = ListenerPass::OutermostOf(this)) {
+        // An id not given out yet names nothing; noting it would strike a listener added later in
+        // the same pass.
+        if (id <= _nextListener) pass->Remove(_preRender, id);
+        return;
+    }
     std::erase_if(_preRender, [id](const auto& l) { return l.first == id; });
 }
 
